Some of these tests start hvx in the locale of whoever runs them, yet expect dates such as 16/12/26 and an English "No space left on device". On a machine set to German they can fail although hvx is correct. A run that does not exit normally is also hard to diagnose: its status is just -1, whether hvx never started, hung or was ended by a signal.

Make every hvx run in the tests independent of the tester's locale, unless a test asks for one. When an exit status is wrong, the failure should say how the run ended. Keep all existing checks.

These tests start hvx in three ways. `RunHvx` builds a process environment with `LC_ALL` set to its `locale` argument, which defaults to "C". `RunHvxInto` builds its own `QProcess` and never touches the environment. `ListPrintsAsItReads` does the same by hand, because it has to read while hvx is still running. Only the first of the three controls the locale, and the other two pass on whatever the tester's shell has set.

That matters because the expectations depend on the locale. The German half of the first list test shows that `de_DE.UTF-8` turns the date into 16.12.26, with dots. `ListPrintsAsItReads` expects output that starts with "16/12/26 09:00:00". Started from a shell with `LC_ALL=de_DE.UTF-8`, its hvx prints "16.12.26 09:00:00   to   16.12.26 12:00:00", so `startsWith` is false and the test fails, although hvx does exactly what the German check asks of it.

The full-disk check has the same weakness in a milder form. It looks for "No space left on device" on standard error. That wording probably comes from the system's error texts, which can be translated when a language catalogue is installed. So I expect this check to fail only on some machines, which is an unpleasant kind of failure to chase.

The second problem is what a failed run reports. `RunHvx` returns an empty `Result` both when `waitForFinished` gives up after 60000 ms and when the exit status is not `NormalExit`. It also throws away anything hvx wrote before that. A reader of the test log sees -1 where 0 was expected, and the appended `written.err` is empty. A missing program, a hang and a crash all look alike.

The smallest remedy would be to repeat the three environment lines in `RunHvxInto` and in `ListPrintsAsItReads`. That fixes today's failures, but it leaves three places that each have to remember the rule, and the next test that needs a special way of running would forget it again. I prefer one class, `HvxProcess`, whose constructor sets `LC_ALL`. Every helper and the streaming test go through it, so the locale is fixed before anything is started.

Another option would be to call `qputenv` once for the whole test program. It is shorter, but it hides the dependency in global state, and the German case would still need its own environment. Setting the child's environment per process keeps the choice next to the arguments, and `RunHvx` keeps its `locale` parameter unchanged.

`HvxProcess` separates starting from finishing. `Start` launches hvx and waits for it to be running, `ReadFirstLine` collects output until a newline arrives or 30 seconds pass without any, and `Finish` waits up to 60 seconds and fills in a `Result`. The ordinary helpers call `Start` and `Finish` in a row. The terabyte test reads in between, which is why a single blocking run function would not be enough.

`Finish` has to tell the cases apart in the right order. It first looks for `QProcess::FailedToStart`, because a process that never ran has no useful exit status. It then waits only if the process is still running, since `waitForFinished` returns false for a process that has already ended, and a finished run would otherwise be reported as a hang. After that it separates a signal from a normal exit. I do not report the signal's number, because Qt documents `exitCode` as valid only after a normal exit.

The words go into a new `ending` member of `Result`, and `status` keeps its meaning, with -1 for a run that did not exit by itself. A small predicate, `Exited`, compares the status and builds the message from the arguments, the ending and standard error. If `list` on a log were ended by a signal, the present check would report -1 against 0 with no text behind it. The new one says that it expected status 0 but hvx was ended by a signal, and names the command line. The comparison itself is as strict as before.

The pipe without a reader needs care. `RunHvxInto` currently selects it when `outFile` is empty, which makes the call with `{}` hard to understand. I give it its own function, `RunHvxIntoClosedPipe`, and leave `RunHvxInto` for files. The rest of the arrangement stays: `O_CLOEXEC` on both ends, `dup2` onto standard output in the child, and SIGPIPE back at its default. The parent still holds its write end until `Finish` has waited, and the destructor closes it if `Finish` is never reached.

The destructor also deals with a process that is still running. After a timeout, or when an assertion leaves a test early, it kills hvx and waits for it. `QProcess` would kill its child as well, but with a warning about being destroyed while running, which would only add noise to a log that already reports a failure.

A test should pin down the locale rule itself, because on a machine that already uses "C" nobody would notice it being broken. I set `LC_ALL` to `de_DE.UTF-8` in the test program for one scope, and then run `list` in the ordinary way, through `ReadFirstLine` and into /dev/full. The first two must give "16/12/26 09:00:00   to   16/12/26 12:00:00", and the third must give the English error text with status 1. With the present helpers the streamed run would inherit German and print dots. The previous value of `LC_ALL` is restored afterwards, including the case where it was not set at all.

The wording for an abnormal end can be checked without a broken hvx. `ListPrintsAsItReads` already kills its process after the first line, so it can go on to call `Finish` and expect status -1 with the ending "was ended by a signal". The sparse file holds about 300 million records, so hvx is still listing when the kill arrives.

The remaining work is to use `Exited` wherever a test compares an exit status with an expected one. Checks that also print a case name keep it, and where the arguments were appended by hand the predicate now supplies them. The expected statuses stay 0, 1 and 2 as they are, and the comparisons of standard output and standard error do not change, so nothing different is asked of hvx.

@@ -20,62 +20,152 @@
 
 namespace {
 
-// status -1 marks a run that timed out or ended by a signal.
+// How one run of hvx went. status is its exit status, or -1 for a run that did not exit by
+// itself; `ending` says in words what happened in either case.
 struct Result {
     int status = -1;
     QString out;
     QString err;
+    QString ending;
+    QStringList arguments;
 };
 
-// The locale goes into LC_ALL, which sets the date format of list's periods, for example dots
-// under de_DE.
-Result RunHvx(const QStringList& arguments, const QString& locale = "C")
-{
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", locale);
-    process.setProcessEnvironment(env);
-    process.start(HVX_PATH, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-}
-
-// hvx with its standard output on `outFile` (/dev/full), or, without one,
-// into a pipe whose reader has gone, as after `| head`.
-Result RunHvxInto(const QStringList& arguments, const QString& outFile)
-{
-    QProcess process;
-    int ends[2] = {-1, -1};
-    // With no file, a pipe is made and its read end closed at once, so any write by hvx goes into
-    // a pipe with no reader.
-    if (outFile.isEmpty()) {
+// Whether hvx exited with `status`. A failure tells the arguments, how the run ended instead and
+// what it wrote on standard error.
+::testing::AssertionResult Exited(const Result& run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hvx " << run.arguments.join(' ').toStdString() << ": expected status " << status
+           << ", but it " << run.ending.toStdString() << "; standard error: \""
+           << run.err.toStdString() << "\"";
+}
+
+// One hvx process. Every test starts hvx through this class, so that none depends on the locale
+// of the person or machine running the tests.
+class HvxProcess {
+public:
+    // The locale goes into LC_ALL, which sets the date format of list's periods, for example dots
+    // under de_DE.
+    explicit HvxProcess(const QStringList& arguments, const QString& locale = "C")
+        : arguments_(arguments)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LC_ALL", locale);
+        process_.setProcessEnvironment(env);
+    }
+    // A process that is still running, after a timeout for example, is not left behind.
+    ~HvxProcess()
+    {
+        CloseWriteEnd();
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+    }
+
+    void SendOutputTo(const QString& outFile) { process_.setStandardOutputFile(outFile); }
+
+    // Makes a pipe and closes its read end at once, so any write by hvx goes into a pipe with no
+    // reader. False when there is no pipe to be had.
+    bool SendOutputToClosedPipe()
+    {
+        int ends[2] = {-1, -1};
         // O_CLOEXEC keeps the pipe's ends out of the child. Only the dup2 copy on standard output
         // survives exec, because dup2 clears that flag on its copy.
         if (::pipe2(ends, O_CLOEXEC) != 0)
-            return {};
+            return false;
         ::close(ends[0]);
+        writeEnd_ = ends[1];
         // This runs in the child between fork and exec. SIGPIPE is reset to its default, so hvx
         // would die of the broken pipe unless it deals with the signal itself.
-        process.setChildProcessModifier([w = ends[1]] {
+        process_.setChildProcessModifier([w = writeEnd_] {
             ::dup2(w, STDOUT_FILENO);
             ::signal(SIGPIPE, SIG_DFL);  // as a shell starts it
         });
-    } else {
-        process.setStandardOutputFile(outFile);
-    }
-    process.start(HVX_PATH, arguments);
-    const bool finished = process.waitForFinished(60000);
-    // The parent's copy of the write end stays open until the child has finished, since the child
-    // modifier duplicates it after fork.
-    if (ends[1] >= 0)
-        ::close(ends[1]);
-    if (!finished || process.exitStatus() != QProcess::NormalExit)
-        return {-1, {}, QString::fromUtf8(process.readAllStandardError())};
-    // Standard output went to the file or the pipe, so only the status and standard error come
-    // back.
-    return {process.exitCode(), {}, QString::fromUtf8(process.readAllStandardError())};
+        return true;
+    }
+
+    bool Start()
+    {
+        process_.start(HVX_PATH, arguments_);
+        return process_.waitForStarted();
+    }
+
+    // Reads until a first newline arrives or 30 s pass without output. More than the one line may
+    // come back.
+    QByteArray ReadFirstLine()
+    {
+        QByteArray out;
+        while (!out.contains('\n') && process_.waitForReadyRead(30000))
+            out += process_.readAllStandardOutput();
+        return out;
+    }
+
+    void Kill() { process_.kill(); }
+
+    // Waits for the end of a process that Start was called on. `out` holds what has not been read
+    // yet, and is empty when standard output went to a file or a closed pipe.
+    Result Finish()
+    {
+        Result result;
+        result.arguments = arguments_;
+        if (process_.error() == QProcess::FailedToStart) {
+            result.ending = "did not start: " + process_.errorString();
+        } else if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(60000)) {
+            result.ending = "did not finish within 60 seconds";
+        } else if (process_.exitStatus() != QProcess::NormalExit) {
+            result.ending = "was ended by a signal";
+        } else {
+            result.status = process_.exitCode();
+            result.ending = QString("exited with status %1").arg(result.status);
+        }
+        // The parent's copy of the write end stays open until here, since the child modifier
+        // duplicates it after fork.
+        CloseWriteEnd();
+        result.out = QString::fromUtf8(process_.readAllStandardOutput());
+        result.err = QString::fromUtf8(process_.readAllStandardError());
+        return result;
+    }
+
+private:
+    void CloseWriteEnd()
+    {
+        if (writeEnd_ >= 0)
+            ::close(writeEnd_);
+        writeEnd_ = -1;
+    }
+
+    QProcess process_;
+    QStringList arguments_;
+    int writeEnd_ = -1;
+};
+
+Result RunHvx(const QStringList& arguments, const QString& locale = "C")
+{
+    HvxProcess process(arguments, locale);
+    process.Start();
+    return process.Finish();
+}
+
+// hvx with its standard output on `outFile` (/dev/full).
+Result RunHvxInto(const QStringList& arguments, const QString& outFile)
+{
+    HvxProcess process(arguments);
+    process.SendOutputTo(outFile);
+    process.Start();
+    return process.Finish();
+}
+
+// hvx with its standard output into a pipe whose reader has gone, as after `| head`.
+Result RunHvxIntoClosedPipe(const QStringList& arguments)
+{
+    HvxProcess process(arguments);
+    if (!process.SendOutputToClosedPipe())
+        return {-1, {}, {}, "was not started: no pipe for its output", arguments};
+    process.Start();
+    return process.Finish();
 }
 
 // One 3648-byte record: 120 temperature slots of 11 bytes at 0, 120 setpoint
@@ -150,14 +240,14 @@
     const QString path = Write("two.hvx", bytes);
 
     const Result plain = RunHvx({"list", path});
-    EXPECT_EQ(plain.status, 0);
+    EXPECT_TRUE(Exited(plain, 0));
     EXPECT_EQ(plain.out, "16/12/26 09:00:00   to   16/12/26 12:00:00\n"
                          "16/12/26 12:00:01   to   30/12/99 00:00:00\n");
     EXPECT_EQ(plain.err, "");
 
     // Under the German locale only the date separator changes, from slashes to dots.
     const Result german = RunHvx({"list", path}, "de_DE.UTF-8");
-    EXPECT_EQ(german.status, 0);
+    EXPECT_TRUE(Exited(german, 0));
     EXPECT_EQ(german.out.section('\n', 0, 0), "16.12.26 09:00:00   to   16.12.26 12:00:00");
 }
 
@@ -185,7 +275,7 @@
     };
     for (const Case& c : cases) {
         const Result r = RunHvx({"list", c.path});
-        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_TRUE(Exited(r, 1)) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(r.err, c.message) << c.name;
     }
@@ -199,17 +289,57 @@
     // resize makes the file 2^40 bytes long. Only the first record holds data, and the rest reads
     // back as zero bytes.
     ASSERT_TRUE(QFile(path).resize(qint64{1} << 40));
-    QProcess process;
-    process.start(HVX_PATH, {"list", path});
-    ASSERT_TRUE(process.waitForStarted());
-    QByteArray out;
-    // The loop reads until a first newline arrives or 30 s pass without output. The process is
-    // then killed rather than left to list the whole file.
-    while (!out.contains('\n') && process.waitForReadyRead(30000))
-        out += process.readAllStandardOutput();
-    process.kill();
-    process.waitForFinished();
+    HvxProcess process(QStringList{"list", path});
+    ASSERT_TRUE(process.Start());
+    const QByteArray out = process.ReadFirstLine();
+    // The process is killed rather than left to list the whole file, and its result has to say
+    // so.
+    process.Kill();
+    const Result stopped = process.Finish();
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.ending, "was ended by a signal");
     EXPECT_TRUE(out.startsWith("16/12/26 09:00:00   to   16/12/26 12:00:00\n")) << out.left(200).toStdString();
+}
+
+// Gives the test program itself another LC_ALL for one scope, as if the tester's shell had set it.
+class TestersLocale {
+public:
+    explicit TestersLocale(const QByteArray& locale)
+        : wasSet_(qEnvironmentVariableIsSet("LC_ALL")), before_(qgetenv("LC_ALL"))
+    {
+        qputenv("LC_ALL", locale);
+    }
+    ~TestersLocale()
+    {
+        if (wasSet_)
+            qputenv("LC_ALL", before_);
+        else
+            qunsetenv("LC_ALL");
+    }
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Each way of running hvx gives the same texts on a German desktop as anywhere else.
+TEST_F(HvxTool, TheTestersOwnLocaleDoesNotReachHvx)
+{
+    const QString path = Write("one.hvx", RecordBytes().Period(kDay + 0.375, kDay + 0.5).Bytes());
+    const QString line = "16/12/26 09:00:00   to   16/12/26 12:00:00\n";
+    const TestersLocale german("de_DE.UTF-8");
+
+    const Result whole = RunHvx({"list", path});
+    EXPECT_TRUE(Exited(whole, 0));
+    EXPECT_EQ(whole.out, line);
+
+    HvxProcess process(QStringList{"list", path});
+    ASSERT_TRUE(process.Start());
+    EXPECT_EQ(QString::fromUtf8(process.ReadFirstLine()), line);
+
+    const Result full = RunHvxInto({"list", path}, "/dev/full");
+    EXPECT_TRUE(Exited(full, 1));
+    EXPECT_TRUE(full.err.contains("hvx: standard output: No space left on device\n")) << full.err.toStdString();
 }
 
 TEST_F(HvxTool, DumpGivesTheRecordAsJsonWithExactlyTheDocumentedKeys)
@@ -237,7 +367,7 @@
     const QString path = Write("dump.hvx", RecordBytes().Bytes() + record.Bytes());
 
     const Result r = RunHvx({"dump", path, "1"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(Exited(r, 0));
     EXPECT_EQ(r.err, "");
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &parseError);
@@ -306,7 +436,7 @@
     };
     for (const Case& c : cases) {
         const Result r = RunHvx(c.arguments);
-        EXPECT_EQ(r.status, 1) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(Exited(r, 1));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.message);
     }
@@ -324,7 +454,7 @@
     };
     for (const QStringList& arguments : cases) {
         const Result r = RunHvx(arguments);
-        EXPECT_EQ(r.status, 2) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(Exited(r, 2));
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.contains("usage:\n  hvx list FILE\n  hvx dump FILE K\n"))
             << r.err.toStdString();
@@ -334,7 +464,7 @@
 TEST_F(HvxTool, HelpDocumentsTheCommandsTheKeysAndNull)
 {
     const Result r = RunHvx({"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Exited(r, 0));
     for (const char* word : {"hvx list FILE", "hvx dump FILE K", "sample_times", "min_temp_time",
                              "null", "Exit status"})
         EXPECT_TRUE(r.out.contains(word)) << word;
@@ -349,7 +479,7 @@
         for (const QStringList& arguments : {QStringList{command, "--help"}, QStringList{command, "x.hvx", "-h"}}) {
             SCOPED_TRACE(arguments.join(' ').toStdString());
             const Result r = RunHvx(arguments);
-            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(Exited(r, 0));
             EXPECT_TRUE(r.out.startsWith(QString("usage: hvx %1 ").arg(command))) << r.out.toStdString();
             // More than two newlines means a usage line plus at least a paragraph.
             EXPECT_GT(r.out.count('\n'), 2);
@@ -390,7 +520,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Result written = RunHvx(c.arguments);
-        EXPECT_EQ(written.status, c.status) << written.err.toStdString();
+        EXPECT_TRUE(Exited(written, c.status));
         // Each command must produce output when it can write, or the failing runs below would
         // prove nothing.
         EXPECT_FALSE(written.out.isEmpty());
@@ -398,13 +528,13 @@
         const Result full = RunHvxInto(c.arguments, "/dev/full");
         // Every write to /dev/full fails with "No space left on device", and hvx must report it on
         // standard error with status 1.
-        EXPECT_EQ(full.status, 1);
+        EXPECT_TRUE(Exited(full, 1));
         EXPECT_TRUE(full.err.contains("hvx: standard output: No space left on device\n")) << full.err.toStdString();
 
-        const Result closed = RunHvxInto(c.arguments, {});
-        // RunHvxInto returns -1 for a run killed by SIGPIPE, so status 1 shows hvx handled the
-        // broken pipe itself.
-        EXPECT_EQ(closed.status, 1) << "-1: ended by a signal";
+        const Result closed = RunHvxIntoClosedPipe(c.arguments);
+        // A run killed by SIGPIPE has status -1, so status 1 shows hvx handled the broken pipe
+        // itself.
+        EXPECT_TRUE(Exited(closed, 1));
         EXPECT_FALSE(closed.err.contains("standard output")) << closed.err.toStdString();
     }
 }
